The protection GUI tests drive the Change PIN dialog in three places. Each repeats the same frame: wait for the dialog, type the store's PIN as the old one, press OK, run the command. The messages that follow are answered by hand-nested callbacks, and one of these picks its button by looking at which buttons the box happens to have. That makes the order of the windows hard to read and easy to get wrong. Each test should state only what is particular to it, with the expected windows and answers listed in order and every present check kept.

Three tests in this file open Change PIN, and each one spells out the whole exchange. They wait for a PinServiceDialog, type kPin into "oldPin", do something of their own, click "ok" and then call Window().RunCommand(CommandId::ChangePin). Only the middle part differs between them. The rest is a frame that a reader has to skip each time, and that a fourth test would copy again.

The larger problem is what happens after OK. AnswerInTurn already describes a series of modal windows as a list of steps, but a "box" step can only press "ok", and the matcher only accepts LoginDialog and QMessageBox. As soon as a test needs Yes or No, or meets the backup's PIN check, it falls back to nested WhenModalShows calls. In the chip test this goes three windows deep: the reminder, inside it the PinCheckDialog, and inside that an AnswerInTurn for the last message.

The key-file test has a different awkwardness. Its changeProtection lambda serves both directions, turning protection on and off, so it looks for a child named "no" to decide what to press. With a "no" button it arms one more answer and clicks "no"; without one it clicks "ok". The test therefore adapts to the program instead of saying what it expects. The count of recorded messages afterwards catches most mistakes, but the expectation itself is not written down anywhere.

I solve this by letting AnswerInTurn speak about the two missing cases. A step "box:NAME" records the text and presses the button NAME, while plain "box" keeps pressing "ok", so the existing lists of steps need no rewriting. A step "cancel" stands for the backup's PIN check: AnswerInTurn records a fixed text, kCheckCancelled, and rejects the dialog. The matcher accepts PinCheckDialog for that purpose.

I considered leaving the PIN check in its own WhenModalShows, armed beside the step list. That would have two waiters active at the same time, and I would have to check that WhenModalShowsImpl copes with it. Making the check a step keeps the present pattern, where one waiter is consumed, the next is armed, and only then is the current window closed. The nested version does the same today: it arms the last "box" before it calls check->reject().

Recording the cancelled check in said also replaces the backupAsked flag with something stronger. For the chip test the steps are {"box:yes", "cancel", "box"}. Today the run ends with two entries in said, the reminder and the conversion message, and backupAsked is true. With the new steps said has three entries: the reminder at index 0, "PIN check cancelled" at index 1 and the conversion message at index 2. The count that QTRY_COMPARE waits for becomes 3, and the "sealed by this computer's security chip" check moves to said[2].

The comparison of said[1] with kCheckCancelled pins both that the PIN check came and that it came between the two messages. If the program skipped the backup, the conversion message would meet the "cancel" step. AnswerInTurn would then record its text and press "ok", because the step does not start with "box:". The last step would find no window, said would stop at two entries, and the count of 3 would fail. So the loss of the backup prompt still cannot pass unnoticed.

For the key-file test, turning protection on passes {"box:no", "box"} and turning it off passes {"box"}. In the first case the button name is step.mid(4), which is "no", and the second box gets "ok". In the second case the only box gets "ok". These are the same clicks that the findChild branch makes today when the reminder has a "no" button and the closing message has none. The expected counts of 2 and 1 already hold under the present code, so the lists state what the program does now.

The shared frame goes into a private member, RunChangePin, which takes a callback for the test's own part. It types the store's PIN as the old one, calls the callback, presses "ok", and runs the command from outside the waiter. I leave the wait for messages out of it. QTRY_COMPARE returns only from the function it stands in, so a failed count inside the helper would let the test go on and index into a list that is too short. In the test body a failed count stops the test before said is read.

The order inside the dialog shifts slightly in two tests. The old PIN is now typed before the box's text, name and description are read in the chip test, and before the text and the checked state are read in the key-file test. Typing into "oldPin" should not touch the check box, and both tests set the focus explicitly afterwards, on confirmPin or on the box, before they send a key. The Tab check therefore still starts from the field it names.

A check that fails inside the callback behaves a little differently. QVERIFY and QCOMPARE return from the lambda they are in, so today a failure there also skips the click on "ok" and leaves the dialog open. With RunChangePin only the callback is left, and "ok" is still pressed. The failure is recorded in both cases, so the result of the test is the same.

Lifetimes need some care, since the callbacks run from an event loop. RunChangePin copies the callback into its waiter. In changeProtection the parameters wasChecked and steps are captured by value, while boxText and said are locals of the test function and are captured by reference. I move those two declarations above the lambda and drop the pointer parameters, which existed only to pass them through. The lambda also clears said itself, so the second call needs no separate clear before it.

StartWithPin contains one more hand-written answer, a Login dialog that gets kPin and "ok". The GUI fixture already declares AnswerLoginWith for exactly this start-up case, so I call it with kPin. It probably does the same two things, typing the PIN and pressing OK, and the following check that Start returns StartResult::Running would fail if it did not.

No new test function is needed, because these are tests and their checks are the specification. What has to remain pinned is the number of messages in each exchange, their texts and their order. Every present check stays, with only the index and the count adjusted where the PIN check now takes its place in the list. The key-file test becomes a little stricter, because it now demands a "no" button on the reminder rather than accepting whatever is there.

@@ -18,8 +18,13 @@
 
 const std::string kPin = "2468-long";
 
+// What AnswerInTurn records for a PIN check that it cancelled.
+const QString kCheckCancelled = "PIN check cancelled";
+
 // Answers the modal windows that show next, one step each: "pin:TEXT" types TEXT into the Login
-// dialog and presses OK; "box" records a message box's text (into said) and presses its OK.
+// dialog and presses OK; "box" records a message box's text (into said) and presses its OK,
+// "box:NAME" its button NAME instead; "cancel" is for the PIN check before a backup, which is
+// recorded as kCheckCancelled and cancelled.
 void AnswerInTurn(QStringList steps, QStringList* said) {
     if (steps.isEmpty()) {
         return;
@@ -27,14 +32,21 @@
     WhenModalShowsImpl(
         [](QWidget* modal) {
             return qobject_cast<LoginDialog*>(modal) != nullptr ||
+                   qobject_cast<PinCheckDialog*>(modal) != nullptr ||
                    qobject_cast<QMessageBox*>(modal) != nullptr;
         },
         [steps, said](QWidget* modal) mutable {
             const QString step = steps.takeFirst();
             AnswerInTurn(steps, said);
+            if (auto* check = qobject_cast<PinCheckDialog*>(modal)) {
+                *said << kCheckCancelled;
+                check->reject();
+                return;
+            }
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 *said << box->text();
-                ClickButton(box, "ok");
+                const QString button = step.startsWith("box:") ? step.mid(4) : QString("ok");
+                ClickButton(box, qPrintable(button));
                 return;
             }
             TypeInto(modal, "pin", step.mid(4));
@@ -64,13 +76,21 @@
                    {HotpToken("Office VPN", "ZT1001", "alice", kRfc4226Key),
                     HotpToken("Bank", "ZT1002", "bob", kRfc4226Key)},
                    kPin);
-        WhenModalShows<LoginDialog>([](LoginDialog* login) {
-            TypeInto(login, "pin", QString::fromStdString(kPin));
-            ClickButton(login, "ok");
-        });
+        AnswerLoginWith(kPin);
         program_ = std::make_unique<ProgramUnderTest>(dir_.Path());
         QCOMPARE(program_->session.Start(), StartResult::Running);
         QVERIFY(QTest::qWaitForWindowExposed(&Window()));
+    }
+
+    // Runs Change PIN: its dialog gets the store's PIN as the old one, then what fill does (the
+    // test's own input, and the answers to the messages that follow), then OK.
+    void RunChangePin(const std::function<void(PinServiceDialog*)>& fill) {
+        WhenModalShows<PinServiceDialog>([fill](PinServiceDialog* dialog) {
+            TypeInto(dialog, "oldPin", QString::fromStdString(kPin));
+            fill(dialog);
+            ClickButton(dialog, "ok");
+        });
+        Window().RunCommand(CommandId::ChangePin);
     }
 
 private slots:
@@ -99,15 +119,13 @@
         QString focusedAfterTab;
         bool checkedBySpace = false;
         QStringList said;
-        bool backupAsked = false;
-        WhenModalShows<PinServiceDialog>([&](PinServiceDialog* dialog) {
+        RunChangePin([&](PinServiceDialog* dialog) {
             auto* box = dialog->findChild<QCheckBox*>("protect");
             QVERIFY(box != nullptr);
             boxText = box->text();
             boxName = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
             boxDescription =
                 QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
-            TypeInto(dialog, "oldPin", QString::fromStdString(kPin));
             auto* confirm = dialog->findChild<QLineEdit*>("confirmPin");
             confirm->setFocus();
             QTest::keyClick(confirm, Qt::Key_Tab);
@@ -116,19 +134,9 @@
             checkedBySpace = box->isChecked();
             // The reminder: Yes opens the backup (its PIN check, cancelled here), then the
             // conversion's message.
-            WhenModalShows<QMessageBox>([&](QMessageBox* reminder) {
-                said << reminder->text();
-                WhenModalShows<PinCheckDialog>([&](PinCheckDialog* check) {
-                    backupAsked = true;
-                    AnswerInTurn({"box"}, &said);
-                    check->reject();
-                });
-                ClickButton(reminder, "yes");
-            });
-            ClickButton(dialog, "ok");
+            AnswerInTurn({"box:yes", "cancel", "box"}, &said);
         });
-        Window().RunCommand(CommandId::ChangePin);
-        QTRY_COMPARE(said.size(), 2);
+        QTRY_COMPARE(said.size(), 3);
 
         QCOMPARE(boxText,
                  QString("Protect the store with this computer's security &chip (TPM 2.0)"));
@@ -139,8 +147,8 @@
         QVERIFY(checkedBySpace);
         QVERIFY2(said[0].contains("not after its chip is cleared") && said[0].contains("backup"),
                  qPrintable(said[0]));
-        QVERIFY(backupAsked);
-        QVERIFY2(said[1].contains("sealed by this computer's security chip"), qPrintable(said[1]));
+        QCOMPARE(said[1], kCheckCancelled);
+        QVERIFY2(said[2].contains("sealed by this computer's security chip"), qPrintable(said[2]));
         QCOMPARE(FileVersion(dir_.Path()), uint16_t{3});
         const std::vector<uint8_t> sealed = ReadFileBytes(dir_.Path() / kStoreFileName);
         QCOMPARE(int(sealed.at(188 + 6)), 2);  // keyDerivation: the TPM
@@ -163,30 +171,21 @@
     void keyFileOfferedAndTurnedOff() {
         ::setenv("ZENTROVA_TCTI", "swtpm:host=127.0.0.1,port=1", 1);  // nothing listens there
         StartWithPin();
-        const auto changeProtection = [&](bool expectChecked, QString* boxText, QStringList* said) {
-            WhenModalShows<PinServiceDialog>([=](PinServiceDialog* dialog) {
+        QString boxText;
+        QStringList said;
+        // Space on the box, found checked or not as wasChecked says; steps answer the messages.
+        const auto changeProtection = [&](bool wasChecked, const QStringList& steps) {
+            said.clear();
+            RunChangePin([&, wasChecked, steps](PinServiceDialog* dialog) {
                 auto* box = dialog->findChild<QCheckBox*>("protect");
-                *boxText = box->text();
-                QCOMPARE(box->isChecked(), expectChecked);
-                TypeInto(dialog, "oldPin", QString::fromStdString(kPin));
+                boxText = box->text();
+                QCOMPARE(box->isChecked(), wasChecked);
                 box->setFocus();
                 QTest::keyClick(box, Qt::Key_Space);
-                WhenModalShows<QMessageBox>([=](QMessageBox* first) {
-                    *said << first->text();
-                    if (first->findChild<QWidget*>("no") != nullptr) {
-                        AnswerInTurn({"box"}, said);
-                        ClickButton(first, "no");
-                    } else {
-                        ClickButton(first, "ok");
-                    }
-                });
-                ClickButton(dialog, "ok");
+                AnswerInTurn(steps, &said);
             });
-            Window().RunCommand(CommandId::ChangePin);
         };
-        QString boxText;
-        QStringList said;
-        changeProtection(false, &boxText, &said);
+        changeProtection(false, {"box:no", "box"});
         QTRY_COMPARE(said.size(), 2);
         QCOMPARE(boxText, QString("Protect the store with a device &key file on this computer"));
         const QString keyFile =
@@ -196,8 +195,7 @@
         QVERIFY2(said[1].contains(keyFile), qPrintable(said[1]));
         QCOMPARE(FileVersion(dir_.Path()), uint16_t{3});
 
-        said.clear();
-        changeProtection(true, &boxText, &said);
+        changeProtection(true, {"box"});
         QTRY_COMPARE(said.size(), 1);
         QVERIFY2(said[0].contains("back in the original form"), qPrintable(said[0]));
         QCOMPARE(FileVersion(dir_.Path()), uint16_t{2});
@@ -208,14 +206,11 @@
         ::setenv("ZENTROVA_TCTI", "swtpm:host=127.0.0.1,port=1", 1);
         StartWithPin();
         QStringList said;
-        WhenModalShows<PinServiceDialog>([&](PinServiceDialog* dialog) {
-            TypeInto(dialog, "oldPin", QString::fromStdString(kPin));
+        RunChangePin([&](PinServiceDialog* dialog) {
             TypeInto(dialog, "newPin", "13579");
             TypeInto(dialog, "confirmPin", "13579");
             AnswerInTurn({"box", "box"}, &said);
-            ClickButton(dialog, "ok");
         });
-        Window().RunCommand(CommandId::ChangePin);
         QTRY_COMPARE(said.size(), 2);
         QCOMPARE(said[0], QString("The PIN was changed."));
         QVERIFY2(said[1].startsWith("A PIN of fewer than 6 characters is weak") &&
